Make the editor's shell usable with a screen reader. Today the EQ bypass buttons carry internal names such as "BypassButtonEQMid", the solo and channel bypass buttons say only "S" and "B", and the tabs and the link button do not report whether they are on. The M-S and L-R texts and the disabled "METERS + GLOBAL" header are offered as if they were useful controls. Give the page tabs, link button, mode switch, and bypass and solo buttons meaningful spoken titles that follow the current mode, and a sensible reading order. Visible texts and mouse behaviour must stay as they are.

The editor builds its shell from icon-only buttons and lit text buttons, and nothing here says what they are to someone who cannot see them. The two EQ bypass buttons are constructed with the names "BypassButtonEQMid" and "BypassButtonEQSide", and the link button with "linkKnobsButton". A JUCE button without an accessible title falls back to its button text, which starts out as the constructor's name, so those identifiers are probably what a screen reader speaks.

The panels have the same weakness in places the editor can reach. GlobalPanel has two solo buttons reading "S" and two bypass buttons reading "B", and CompressorPanel names its buttons "BypassButtonMid" and "BypassButtonSide". Which channel each one serves is clear only from its position. In L-R mode, the word "Mid" in a component name is also wrong, because the channel is then the left one.

The second gap is state. The tabs are plain TextButtons whose toggle state setActivePanel sets directly, and the link button is lit the same way by the editor. None of them is declared toggleable, and JUCE reports a checked state only for buttons that are. A screen reader can therefore offer "COMPRESSORS" as something to press, but cannot say that it is the page being shown.

I use the component title for this and leave component names alone. The title exists for assistive technology, while tests or other code may look components up by name. A small helper sets the title and, when it really changes, sends titleChanged through the accessibility handler, because setTitle only stores the string. When there is no handler, for example before the editor has a window, the helper just stores the title.

The titles depend on the mode, so applyMode is the right place to set them. It already runs during construction after setUpPanels, and again on every modeChanged broadcast. It also already chooses Mid or Left, and Side or Right, once for the tab texts and again for the GlobalPanel words. I take the two words from one function and derive the tab texts, the panel words and the titles from it, so they cannot drift apart.

Suppose the mode parameter reads 1.0, which means L-R. Today the first tab reads "LEFT EQ", while its bypass button is still "BypassButtonEQMid" and the upper solo button is "S". With the change, the tab still reads "LEFT EQ", since upper-casing "Left" and appending " EQ" gives the same text. Its title is "Left EQ page", the bypass button's title is "Bypass Left EQ" and the solo button's is "Solo Left". At 0.0 these become "MID EQ", "Mid EQ page", "Bypass Mid EQ" and "Solo Mid".

The band bypass buttons on the two EQ pages get titles of the form "Bypass Mid EQ band 1". They are public members of EQPanel, and setUpPanels calls buildControls before applyMode first runs, so the buttons should exist by then. I leave the filter type buttons alone: a fixed title could hide whatever they already say about the selected type. The knobs also stay with their panels, which own their naming.

Making the link button toggleable has a consequence in buttonClicked. JUCE gives toggleable buttons a toggle action that flips the toggle state first and then sends the click. The present handler computes the new value as the opposite of the button's toggle state, which assumes that the button has not moved yet. A toggle from assistive technology would therefore be undone on the spot.

Take unlinked knobs and such a toggle action. The button is already on when buttonClicked runs, so the present line computes false, switches the button off again and writes the unlinked value. Reading the state with PanelKnobs::areLinked instead gives false, so the new value is true, the button stays on and the linked value is written. For a mouse click on a button that agrees with the state, both versions compute the same value. The comment in applyStateInformation explains its silent update by what a click reads from the button, so it has to change too.

The tabs need no such correction. If the toggle action turns the lit tab off, buttonClicked still finds that tab in its table and calls setActivePanel with its name, which lights it again. I considered a radio group for the three tabs, but then the framework would also switch siblings off. setActivePanel already owns that state, including the case where an unknown name lights none of them.

Two things should not be spoken at all. The "METERS + GLOBAL" tab is a disabled, permanently lit header, so a reader would present it as an unavailable button. The M-S and L-R labels show the current mode only through their colour, so hearing both says nothing. I hide all three from accessibility. The switch between them gets the title "Left-right mode", which matches its on state, and a description of both positions.

Reading order needs setting explicitly. Left to itself, JUCE's traversal sorts siblings by position, and the bypass buttons lie inside the tabs but start lower, so they would probably come after all the tabs. I number the children of scaledContent instead: dialogs first because they lie over everything, then the navigation bar and preset browser, each EQ tab followed by its bypass button, then the compressors tab, link button and mode switch, and finally the panels. Invisible components are skipped, so listing all three pages is harmless.

Explicit order also affects keyboard traversal, so I checked the focus rule. Only text fields take the keyboard focus here, as letOnlyTextFieldsTakeKeyboardFocus arranges, and the numbers apply to whole dialogs and panels rather than to the fields within them. Moving between the fields of one dialog should therefore be unaffected. The editor itself also gets the processor's name as its title, so that the window's content is introduced by something meaningful.

Tests can pin this down without a screen reader. They can switch the mode parameter, call applyMode and compare getTitle on the bypass and solo buttons in both modes, along with the unchanged tab texts. They can check that the three tabs are toggleable and that exactly the active one is on. For the link button, a direct buttonClicked call and a setToggleState that sends a notification should each leave the button and the state agreeing on the opposite of what they had before.

@@ -11,7 +11,9 @@
 #include "state/SettingsFile.h"
 #include "state/StateProperties.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -37,6 +39,72 @@
         letOnlyTextFieldsTakeKeyboardFocus (*child);
     }
 }
+
+//==============================================================================
+// The two processing channels as a mode names them: channel 0, then channel 1.
+using ChannelWords = std::array<juce::String, 2>;
+
+ChannelWords channelWordsFor (bool msMode)
+{
+    if (msMode)
+        return { "Mid", "Side" };
+
+    return { "Left", "Right" };
+}
+
+// What a screen reader says for a control whose name, icon or one-letter text does not tell what
+// it does. The component's name stays as it is. A title that changes while the window is open is
+// reported, so that the reader does not go on with the old one.
+void setSpokenTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// The bypass buttons of an EQ page, one per band, the bands counted from 1.
+void setSpokenTitles (EQPanel& panel, const juce::String& channelWord)
+{
+    int bandNumber = 0;
+
+    for (auto& button : panel.bandBypassButtons)
+    {
+        ++bandNumber;
+        setSpokenTitle (*button, "Bypass " + channelWord + " EQ band " + juce::String (bandNumber));
+    }
+}
+
+// The bypass button of each channel's compressor.
+void setSpokenTitles (CompressorPanel& panel, const ChannelWords& words)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        setSpokenTitle (panel.getBypassButton (channel), "Bypass " + words[(size_t)channel] + " compressor");
+}
+
+// The "S" and "B" buttons of each channel.
+void setSpokenTitles (GlobalPanel& panel, const ChannelWords& words)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto& word = words[(size_t)channel];
+        setSpokenTitle (panel.getSoloButton (channel), "Solo " + word);
+        setSpokenTitle (panel.getBypassButton (channel), "Bypass " + word + " channel");
+    }
+}
+
+// The order in which a screen reader steps through components of one parent. Without it they
+// follow their positions, top to bottom.
+void setReadingOrder (std::initializer_list<juce::Component*> components)
+{
+    int position = 0;
+
+    for (auto* component : components)
+        component->setExplicitFocusOrder (++position);
+}
 } // namespace
 
 //==============================================================================
@@ -100,6 +168,26 @@
     scaledContent.addChildComponent (presetSaveDialog);
     scaledContent.addChildComponent (settingsDialog);
 
+    // For screen readers: an open dialog comes before what it covers, each EQ's bypass button right
+    // after its tab, and the pages after the controls that choose between them.
+    setTitle (processor.getName());
+    setReadingOrder ({ &presetSaveDialog,
+                       &settingsDialog,
+                       &navbar,
+                       &presetBrowser,
+                       midEQTab.get(),
+                       bypassEQMidButton.get(),
+                       sideEQTab.get(),
+                       bypassEQSideButton.get(),
+                       compressorsTab.get(),
+                       linkKnobsButton.get(),
+                       modeSwitch.get(),
+                       &midEQPanel,
+                       &sideEQPanel,
+                       &compressorPanel,
+                       &metersPanel,
+                       &globalPanel });
+
     applySettingsScale();
     enableResizing();
 
@@ -133,6 +221,8 @@
     {
         auto tab = std::make_unique<juce::TextButton> (text);
         tab->setLookAndFeel (&tabLookAndFeel);
+        // Only setActivePanel lights a tab, but a screen reader is to hear which one is lit.
+        tab->setToggleable (true);
         scaledContent.addAndMakeVisible (*tab);
         return tab;
     };
@@ -143,11 +233,15 @@
     sideEQTab->addListener (this);
     compressorsTab = makeTab ("COMPRESSORS");
     compressorsTab->addListener (this);
-
-    // A permanently lit header over the right-hand column, not a switch.
+    // The titles of the two EQ tabs follow the mode, see applyMode.
+    setSpokenTitle (*compressorsTab, "Compressors page");
+
+    // A permanently lit header over the right-hand column, not a switch; a screen reader would
+    // offer it as a button that is out of order.
     metersGlobalTab = makeTab ("METERS + GLOBAL");
     metersGlobalTab->setEnabled (false);
     metersGlobalTab->setToggleState (true, juce::dontSendNotification);
+    metersGlobalTab->setAccessible (false);
 }
 
 void MoxduovexAudioProcessorEditor::createEQBypassButtons()
@@ -180,6 +274,10 @@
     linkKnobsButton->setImages (linkIconGrey.get(), nullptr, nullptr, nullptr, linkIconLight.get());
     makeIconButton (*linkKnobsButton);
     linkKnobsButton->addListener (this);
+    // buttonClicked switches it, not the click itself; toggleable, so that its state is spoken.
+    linkKnobsButton->setToggleable (true);
+    setSpokenTitle (*linkKnobsButton, "Link knobs");
+    linkKnobsButton->setDescription ("While on, moving a knob moves the same knob of the other channel as well");
     scaledContent.addAndMakeVisible (*linkKnobsButton);
     // Its look is set from the state by applyStateInformation, with every restore.
 }
@@ -188,6 +286,9 @@
 {
     modeSwitch = std::make_unique<SwitchButton>();
     modeSwitch->setClickingTogglesState (true);
+    // Named after what it is when on.
+    setSpokenTitle (*modeSwitch, "Left-right mode");
+    modeSwitch->setDescription ("Off: the channels are mid and side. On: the channels are left and right");
     buttonAttachments.add (new ButtonAttachment (processor.parameters, ParameterIds::mode, *modeSwitch));
     scaledContent.addAndMakeVisible (*modeSwitch);
 
@@ -199,6 +300,8 @@
         label->setColour (juce::Label::textColourId, colourTextLight);
         label->setFont (font);
         label->setJustificationType (justification);
+        // Only its colour tells which mode is on; a screen reader hears that from the switch.
+        label->setAccessible (false);
         scaledContent.addAndMakeVisible (*label);
         return label;
     };
@@ -321,8 +424,8 @@
 
     // A restored state (a project load, a host's undo) may link or unlink the knobs while the
     // editor is open; the panels read the state at each gesture, and the button must show the
-    // same, or its next click would write the value already in effect. Without a notification,
-    // so that showing the state does not write it back.
+    // same. Without a notification: that would reach buttonClicked, which takes it for a click
+    // and turns the state over.
     linkKnobsButton->setToggleState (PanelKnobs::areLinked (processor), juce::dontSendNotification);
 }
 
@@ -330,17 +433,30 @@
 {
     const auto msMode = processor.parameters.getRawParameterValue (ParameterIds::mode)->load() < 0.5f;
 
-    midEQTab->setButtonText (msMode ? "MID EQ" : "LEFT EQ");
-    sideEQTab->setButtonText (msMode ? "SIDE EQ" : "RIGHT EQ");
+    const auto words = channelWordsFor (msMode);
+
+    midEQTab->setButtonText (words[0].toUpperCase() + " EQ");
+    sideEQTab->setButtonText (words[1].toUpperCase() + " EQ");
+    setSpokenTitle (*midEQTab, words[0] + " EQ page");
+    setSpokenTitle (*sideEQTab, words[1] + " EQ page");
+    setSpokenTitle (*bypassEQMidButton, "Bypass " + words[0] + " EQ");
+    setSpokenTitle (*bypassEQSideButton, "Bypass " + words[1] + " EQ");
+
     modeLabelMS->setColour (juce::Label::textColourId, msMode ? colourTextBright : colourTextDim);
     modeLabelLR->setColour (juce::Label::textColourId, msMode ? colourTextDim : colourTextBright);
 
     compressorPanel.updateModeTexts (msMode);
 
-    globalPanel.midWord = msMode ? "Mid" : "Left";
-    globalPanel.sideWord = msMode ? "Side" : "Right";
+    globalPanel.midWord = words[0];
+    globalPanel.sideWord = words[1];
     globalPanel.updateModeTexts();
     globalPanel.showPanKnobsFor (msMode);
+
+    // The panels' buttons show an icon or a single letter, the same for both channels.
+    setSpokenTitles (midEQPanel, words[0]);
+    setSpokenTitles (sideEQPanel, words[1]);
+    setSpokenTitles (compressorPanel, words);
+    setSpokenTitles (globalPanel, words);
 }
 
 bool MoxduovexAudioProcessorEditor::settingsAskForOpenGL (const juce::ValueTree& settings)
@@ -421,7 +537,9 @@
 
     if (button == linkKnobsButton.get())
     {
-        const auto link = !linkKnobsButton->getToggleState();
+        // From the state, not from the button: a mouse click leaves the button as it was, but a
+        // screen reader's toggle has already turned it over when this is called.
+        const auto link = !PanelKnobs::areLinked (processor);
         linkKnobsButton->setToggleState (link, juce::dontSendNotification);
         state.setProperty (StateProperties::knobsLinked, link ? StateProperties::linked : StateProperties::unlinked,
                            nullptr);
